The report benchmark always lays out a long report of 1 000 lines, so it cannot show whether the cost of layout and PDF writing grows evenly with the length of a report. Let the user give the number of lines as an optional second argument, with 1 000 as the default. The printed figures should name the length that was measured and also give the processor time per line, so that runs of different lengths can be compared. Short reports, even of one page, must work too. A second argument that is not a positive whole number, which is ignored today, should end the program with a usage message.

The long report has a fixed length today. `main` reads one argument, the number of runs, and then builds `Lagrapport lang(1000)`. The same 1000 is repeated in the warm-up call to `skrivBart` and in the timed `helBar` call, and it is written as text in three of the printed labels. Anyone who wants figures for another length has to change all of these places together. If one of them is missed, the layer and the bare writer are compared on different reports, or a label names the wrong length.

The length matters because a single measurement cannot show how the cost grows. If something in the layout or the PDF writing becomes slower per line as the page list gets longer, a run at 1 000 lines only gives a somewhat higher total. Two runs at different lengths reveal it, provided that their figures can be set side by side. The program is also meant to produce long reports, since the report layer has a way to write one page at a time for reports of any length.

I make the line count a second positional argument after the number of runs. The program already takes its one option by position, and a named option would need a parser that nothing else here calls for. The existing call with only a run count keeps its meaning, and so does the call with no arguments. I considered a built-in series of lengths in every run, but that would make the ordinary run slower and its output longer for everyone who only wants the usual figures.

The count is read once into `linjer`, and that value goes to `Lagrapport`, to both `skrivBart` calls and to the labels. The two sides of the comparison therefore get the same report by construction. The short invoice keeps its 10 lines, because it stands for the one-page case and has nothing to do with the length of the long report.

The run count is read with `atoi` and raised to at least 1, so a mistyped value quietly becomes one run. I leave that as it is, but I do not copy it for the line count. A mistyped length that turned into one line would yield figures that look valid and describe the wrong report. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so the single test `linjer < 1` catches bad text, zero and negative numbers. The program then prints a usage line to `stderr` and returns 1 before it measures anything.

The preview needs attention as soon as the report can be short. It takes `sider.sider[1]`, the second page, which is safe only while the report has at least two pages. A report of 10 lines is the one-page case that this benchmark already measures as an invoice, so with that length the index would be past the end of the list. The page has to be chosen from the number of pages that the layout actually produced.

Falling back to the first page only when there is no second one would avoid the bad index, but it would not always give a sensible page. In a report of two pages the second one can hold little more than the header and the summary, and painting it would look cheaper than painting a normal page. I therefore use the second page only when the report has more than two pages, and the first page otherwise. With 1 000 lines, about 22 pages by the header comment, this is still the second page, so the preview figures keep their meaning in the default run.

One limit remains for very short reports. The 500 % window shows the middle of the page, and a report of a few lines probably has its rows above that area. The figure is then valid as a measurement, but it says little about painting rows. I do not move the window, because that would make the figure depend on the length in yet another way. I state the limit in the comment beside it, which would otherwise claim too much.

For comparing lengths I print processor time per line for three figures: the layout alone, layout and PDF through the layer, and layout and PDF through the bare `QPdfWriter`. The unit is microseconds, because a time in milliseconds divided by a thousand lines would lose most of its digits at two decimals. If the layout took 50 ms for 1 000 lines, for instance, the new line would show 50.00 µs. If it took 600 ms for 10 000 lines, it would show 60.00 µs, and the growth per line would be plain. The header and the summary are included in the division, so very short reports naturally show a higher cost per line.

The labels now depend on the count, so `skriv` and `skrivForhold` take a `std::string`, and the calls that pass literals still compile. The count is written with a space between groups of three digits, as the present labels write it. The default run therefore still prints `oppsett (generer) av 1 000 linjer`, and a count of 1 gives `1 linje` in the singular.

Two calls show the difference. `bench_rapport 3 10000` today makes three runs over 1 000 lines and never looks at the second argument. With the new lines it makes three runs over 10 000 lines on both sides and labels them `10 000 linjer`. `bench_rapport 3 abc` today also measures 1 000 lines, whereas now it prints the usage line and returns 1.

A check should run the program without arguments and confirm that the existing labels are unchanged and that the three per-line figures are present. It should also run with a length of 1, to cover the one-page preview and the singular label, and with a length that gives exactly two pages. Finally, 0, a negative number and plain text as the second argument should each give the usage message and a non-zero exit status.

@@ -1,10 +1,16 @@
-// The report layer with a long invoice-like report: 1 000 lines on plain paper (about 22 pages
-// of an A4 form with a 64 mm header and 4.5 mm rows, then the summary).
+// The report layer with a long invoice-like report on plain paper: 1 000 lines unless another
+// number is asked for (about 22 pages of an A4 form with a 64 mm header and 4.5 mm rows, then
+// the summary).
 //
-//   build/bench_rapport [runs]      (5 runs by default; the best run counts)
+//   build/bench_rapport [runs] [lines]
+//
+//   runs    5 by default; the best run counts
+//   lines   the length of the long report, a whole number from 1; 1 000 by default. The time
+//           per line is printed beside the totals, so runs of different lengths can be
+//           compared: it stays level as long as the cost grows evenly with the report.
 //
 // Figures:
-//   1. layout: Rapport::generer over the 1 000 rows, and the memory the page list holds;
+//   1. layout: Rapport::generer over all the rows, and the memory the page list holds;
 //   2. PDF: the page list written with Rapportutskrift::skrivPdf, against a bare QPdfWriter
 //      program that places and draws the same texts and rules itself (same fonts, same
 //      places, same page breaks), layout and writing together on both sides, and also a
@@ -37,6 +43,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -250,14 +257,30 @@
     tid.vegg = std::min(tid.vegg, vegg.nsecsElapsed() / 1e6);
 }
 
-void skriv(const char* hva, const Tid& t)
-{
-    std::printf("  %-58s %9.2f ms  (vegg %.2f ms)\n", hva, t.cpu, t.vegg);
-}
-
-void skrivForhold(const char* hva, const Tid& lag, const Tid& bar)
-{
-    std::printf("  %-58s %9.2f\n", hva, lag.cpu / bar.cpu);
+void skriv(const std::string& hva, const Tid& t)
+{
+    std::printf("  %-58s %9.2f ms  (vegg %.2f ms)\n", hva.c_str(), t.cpu, t.vegg);
+}
+
+void skrivForhold(const std::string& hva, const Tid& lag, const Tid& bar)
+{
+    std::printf("  %-58s %9.2f\n", hva.c_str(), lag.cpu / bar.cpu);
+}
+
+// Processor time per line of the report, in microseconds. The header and the summary are
+// shared out over the lines, so a very short report shows a higher figure.
+void skrivPerLinje(const std::string& hva, const Tid& t, int linjer)
+{
+    std::printf("  %-58s %9.2f µs\n", hva.c_str(), t.cpu * 1e3 / linjer);
+}
+
+// A number of lines as the figures name it: "1 linje", "470 linjer", "1 000 linjer".
+std::string linjetekst(int linjer)
+{
+    std::string tall = std::to_string(linjer);
+    for (int i = static_cast<int>(tall.size()) - 3; i > 0; i -= 3)
+        tall.insert(static_cast<std::string::size_type>(i), 1, ' ');
+    return tall + (linjer == 1 ? " linje" : " linjer");
 }
 
 } // namespace
@@ -268,22 +291,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runder = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // toInt gives 0 for anything that is not a whole number. A mistyped length is refused:
+    // figures for another report than the one asked for would look just as good.
+    const int linjer = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    if (linjer < 1) {
+        std::fprintf(stderr, "Bruk: %s [runder] [linjer], der linjer er et helt tall fra 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir mappe;
     const QString lagPdf = mappe.filePath(QStringLiteral("lag.pdf"));
     const QString barPdf = mappe.filePath(QStringLiteral("bar.pdf"));
 
-    Lagrapport lang(1000);
+    Lagrapport lang(linjer);
     Lagrapport kort(10);
     Rapportsider sider = lang.r.generer();
     // Warm the font caches on both sides before anything is timed.
     Rapportutskrift::skrivPdf(sider, lagPdf);
-    skrivBart(1000, barPdf);
+    skrivBart(linjer, barPdf);
 
     Tid oppsett, lagPdfTid, barPdfTid, helLag, helBar, kortLag, kortBar;
     for (int i = 0; i < runder; ++i) {
         mal(oppsett, [&] { sider = lang.r.generer(); });
         mal(lagPdfTid, [&] { Rapportutskrift::skrivPdf(sider, lagPdf); });
-        mal(helBar, [&] { skrivBart(1000, barPdf); });
+        mal(helBar, [&] { skrivBart(linjer, barPdf); });
         mal(helLag, [&] { Rapportutskrift::skrivPdf(lang.r.generer(), lagPdf); });
         mal(kortBar, [&] { skrivBart(10, barPdf); });
         mal(kortLag, [&] { Rapportutskrift::skrivPdf(kort.r.generer(), lagPdf); });
@@ -293,7 +323,9 @@
     // The preview at 96 dpi: 100 % paints the whole page, 500 % what the window shows of it.
     const qreal dpi = 96;
     Tid side100, side500vindu, side500hel;
-    const Side& side = sider.sider[1];
+    // A page full of rows: the second, unless it is the last (which may hold little more than
+    // the summary) or there is none; then the first.
+    const Side& side = sider.sider[sider.antall() > 2 ? 1 : 0];
     QImage hundre(qCeil(210 * dpi / MmPerTomme), qCeil(297 * dpi / MmPerTomme), QImage::Format_ARGB32_Premultiplied);
     QImage vindu(1280, 900, QImage::Format_ARGB32_Premultiplied);
     QImage hel(qCeil(210 * 5 * dpi / MmPerTomme), qCeil(297 * 5 * dpi / MmPerTomme), QImage::Format_ARGB32_Premultiplied);
@@ -303,7 +335,8 @@
     }
     const qreal px100 = dpi / MmPerTomme;
     const qreal px500 = 5 * px100;
-    // The window shows the middle of the page, over the rows.
+    // The window shows the middle of the page, over the rows (a report of only a few lines has
+    // its rows above it).
     const QPointF vindusHjorne(-(hel.width() - vindu.width()) / 2.0, -(hel.height() - vindu.height()) / 2.0);
     const QRectF vindusMm(-vindusHjorne / px500, QSizeF(vindu.size()) / px500);
     for (int i = 0; i < runder; ++i) {
@@ -325,13 +358,17 @@
     }
 
     std::printf("Rapportlaget, %d runder (beste teller), prosessortid for tråden:\n", runder);
-    std::printf("  1 000 linjer: %d sider, sidelisten holder ca. %.1f KB\n", sider.antall(),
+    const std::string lengde = linjetekst(linjer);
+    std::printf("  %s: %d sider, sidelisten holder ca. %.1f KB\n", lengde.c_str(), sider.antall(),
                 minnebruk(sider) / 1024.0);
-    skriv("oppsett (generer) av 1 000 linjer", oppsett);
+    skriv("oppsett (generer) av " + lengde, oppsett);
     skriv("PDF av sidelisten", lagPdfTid);
     skriv("oppsett + PDF, laget", helLag);
     skriv("oppsett + PDF, bar QPdfWriter", barPdfTid);
-    skrivForhold("forhold laget / bart, 1 000 linjer", helLag, barPdfTid);
+    skrivForhold("forhold laget / bart, " + lengde, helLag, barPdfTid);
+    skrivPerLinje("per linje: oppsett", oppsett, linjer);
+    skrivPerLinje("per linje: oppsett + PDF, laget", helLag, linjer);
+    skrivPerLinje("per linje: oppsett + PDF, bar QPdfWriter", barPdfTid, linjer);
     skriv("faktura på én side (10 linjer), laget", kortLag);
     skriv("faktura på én side (10 linjer), bar QPdfWriter", kortBar);
     skrivForhold("forhold laget / bart, én side", kortLag, kortBar);
